In the plan window tests, one test covers completed, refused, stopped, opened and hidden runs, and another covers the canvas's wheel, keys, drag, Ajuster and resizing. Later steps inherit earlier plan counts, scales and positions, so an early failure hides or distorts what follows. Give opened designs, hidden windows and the separate canvas gestures their own tests, keeping the present expectations. Also cover what is unchecked today: the farthest zoom, the Left, Up and Down arrows, zooming with the cursor away from the flat, and finding the section point under a pixel.

The two long tests are stories in which each chapter depends on the previous one. The name FollowsCompletedCalculerAndOpenButNotARefusedOrStoppedRun already lists several behaviours. By the time the test opens a design file it waits for plan number 3, because two earlier runs of Calculer built plans 1 and 2. The hidden window then checks for 3 again, and for 4 once it is shown.

Those numbers say little about opening or hiding. They record how many plans happened to be built before. The waits are also ASSERT_TRUE, so if the wait after the stopped run fails, the test returns there, and neither the opened design nor the hidden window is examined. A reader then sees one failing name and cannot tell whether the other behaviours work.

ZoomsAroundTheCursorPansAndFits has the same trouble with the canvas. The keys begin at fitted / 1.25 only because the wheel left the scale there. The forty wheel notches start from a view that a drag has already moved, and they use a flat position measured much earlier. If the wheel step were wrong, the key checks would fail too, although the keys might be right.

I therefore separate the behaviours, and each new test builds its own starting point. Two fixture helpers keep this short. OpenDefaultPlan calculates the default design, opens the plan window and waits until the first plan is drawn and the work has settled. OpenSmallDesign writes the design file and chooses openAction. Both throw std::runtime_error when their setup fails, as OpenPlan does, so a broken setup ends the test with a clear reason.

I considered keeping the long tests and putting SCOPED_TRACE around their sections. That would label the failures better, but the inherited counts and scales would remain, and a fatal assertion would still skip the rest. A separate fixture class for the canvas is another possibility, but it would need the same window and the same waiting functions, so I prefer to extend PlanWindowTest.

I leave the refused and the stopped run together with the completed Calculer runs. The stopped case needs a design slow enough to be cancelled, and calculation records carry over from one run to the next. The slowness probably depends on the typed fields alone, but I have no reason to take that risk for a tidier name. That test keeps its steps and loses only the word Open from its name.

For the opened design the figures stay the same. The file gives F = 1000 and A = 40 + 10 + 100 + 30 = 180, so the distance is 820 under both the present and the new lines. Only the count changes: the test waits for plan 2 after the default design's plan 1, and then checks that the count is still 2 once everything has settled, which shows that opening builds one plan.

The hidden window test opens the same small design first, so its last typed focal length of 1090 still gives 1090 - 180 = 910. The count is 1 while the window is hidden and 2 after it is shown again, where the present lines say 3 and 4. Two runs are calculated while it is closed, so a count of 2 still proves that it catches up once, with the last design only.

The zoom limits are checked on one side only today: forty notches inwards end at PlanCanvas::kMaxScale, which is 4. Nothing goes the other way. Forty notches outwards multiply the scale by about 0.00013, so a fitted scale of, say, 0.1 would fall to roughly 0.000013 without a limit, far below kMinScale at 1/200. The present lines would not notice that. The new test expects 0.005 exactly, then one further notch that changes neither the scale nor the position.

I infer that the lower limit is applied like the upper one, because both constants are declared together as the closest and the farthest views the zoom allows. Exact equality is already used for the upper limit, so I use it for both. Ajuster after each limit must bring back the fitted scale and position, as the present test asks after the closest view.

The arrows need more than Right. A sign mistake in the vertical direction would pass today, since only Right is pressed. The new table gives, for each arrow, the direction in which the plan moves: Right moves it left, Down moves it up, and so on, with the other coordinate unchanged. I check signs and not distances, because the length of a step is a choice the test need not fix. I press + beforehand, so that key 0 has both a scale and a position to restore.

The wheel is tried today only on the flat, which is a single point of the section. I add the four corners, 10 pixels inside the canvas, and its centre. At each of them the section point under the cursor is read through Placement().ToSection before and after every event. The deltas 120, 120 and -240 return the scale to its start at each cursor, so five cursors do not drift towards a limit.

This check relies on ToSection, so the mapping needs a check of its own. FlatCentreOnScreen works out the flat's pixel from the section origin, the scale and the top-left corner, independently of ToDevice. The new test compares the two, then maps the pixel back, first on the fitted view, then after a zoom, then after a pan. The tolerance is the 0.01 already used for the flat. Without this test, a mistake shared by the zoom and the inverse mapping could cancel itself out.

The drag gains an intermediate position, a mouse move after the release and the Fitted() state. With a press at (200, 200) and a move to (230, 210), the plan must already have moved by (30, 10); at (260, 170) it has moved by (60, -30), as the present check expects, and it must stay there once the button is up. A canvas that forgets to end the drag would pass today and fail then. The export test needs the same starting plan, so it uses the common helper, and its own checks stay as they are.

@@ -53,6 +53,27 @@
         if (!plan) throw std::runtime_error("no plan window");
         return plan;
     }
+    // The plan window on the default design, its first plan drawn and nothing more on its way.
+    PlanWindow* OpenDefaultPlan() {
+        Click(window, QStringLiteral("calculer"));
+        PlanWindow* plan = OpenPlan();
+        if (!WaitPlans(plan, 1) || !WaitSettled(plan)) throw std::runtime_error("no plan drawn");
+        return plan;
+    }
+    // "Ouvrir" on a smaller design: F = 1000, A = 40 + 10 + 100 + 30 = 180.
+    void OpenSmallDesign() {
+        const QString path = folder.filePath(QStringLiteral("conception.zyk"));
+        if (!WriteDesignFile(path.toStdString(), {{Field::Designation, "Ouvert"},
+                                                  {Field::PrimaryDiameter, "200"},
+                                                  {Field::PrimaryFocal, "1000"},
+                                                  {Field::MinorAxis, "50"},
+                                                  {Field::TubeHalfInner, "100"},
+                                                  {Field::DistanceB, "150"},
+                                                  {Field::DistanceC, "120"}}))
+            throw std::runtime_error("no design file");
+        window.openAnswers.push_back(path.toStdString());
+        Choose(window, QStringLiteral("openAction"));
+    }
     static bool WaitPlans(PlanWindow* plan, int count) {
         return QTest::qWaitFor([&] { return plan->PlansComputed() >= count; }, 20000);
     }
@@ -71,7 +92,7 @@
     QTemporaryDir folder;
 };
 
-TEST_F(PlanWindowTest, FollowsCompletedCalculerAndOpenButNotARefusedOrStoppedRun) {
+TEST_F(PlanWindowTest, FollowsACompletedCalculerButNotARefusedOrStoppedRun) {
     window.show();
     PlanWindow* plan = OpenPlan();
     EXPECT_TRUE(plan->isVisible());
@@ -111,35 +132,37 @@
     ASSERT_TRUE(WaitSettled(plan));
     EXPECT_EQ(plan->PlansComputed(), 2);
     EXPECT_EQ(VertexToFocuserAxis(plan), 950);
-
-    // Open: F = 1000, A = 40 + 10 + 100 + 30 = 180.
-    const QString path = folder.filePath(QStringLiteral("conception.zyk"));
-    ASSERT_TRUE(WriteDesignFile(path.toStdString(), {{Field::Designation, "Ouvert"},
-                                                     {Field::PrimaryDiameter, "200"},
-                                                     {Field::PrimaryFocal, "1000"},
-                                                     {Field::MinorAxis, "50"},
-                                                     {Field::TubeHalfInner, "100"},
-                                                     {Field::DistanceB, "150"},
-                                                     {Field::DistanceC, "120"}}));
-    window.openAnswers.push_back(path.toStdString());
-    Choose(window, QStringLiteral("openAction"));
-    ASSERT_TRUE(WaitPlans(plan, 3));
+}
+
+TEST_F(PlanWindowTest, FollowsAnOpenedDesign) {
+    window.show();
+    PlanWindow* plan = OpenDefaultPlan();
+    OpenSmallDesign();
+    ASSERT_TRUE(WaitPlans(plan, 2));
     EXPECT_EQ(VertexToFocuserAxis(plan), 820);
     EXPECT_EQ(Label(*plan, QStringLiteral("etat"))->text(), QStringLiteral("Ouvert"));
-
-    // Hidden, it builds nothing; shown again, it catches up with the last design, once.
+    ASSERT_TRUE(WaitSettled(plan));
+    EXPECT_EQ(plan->PlansComputed(), 2);
+}
+
+// Hidden, it builds nothing; shown again, it catches up with the last design, once.
+TEST_F(PlanWindowTest, HiddenItBuildsNothingThenCatchesUpOnce) {
+    window.show();
+    PlanWindow* plan = OpenPlan();
+    OpenSmallDesign();
+    ASSERT_TRUE(WaitPlans(plan, 1));
     plan->close();
     Type(window, QStringLiteral("foc1t"), QStringLiteral("1080"));
     Click(window, QStringLiteral("calculer"));
     Type(window, QStringLiteral("foc1t"), QStringLiteral("1090"));
     Click(window, QStringLiteral("calculer"));
     ASSERT_TRUE(WaitSettled(plan));
-    EXPECT_EQ(plan->PlansComputed(), 3);
+    EXPECT_EQ(plan->PlansComputed(), 1);
     Choose(window, QStringLiteral("planAction"));
-    ASSERT_TRUE(WaitPlans(plan, 4));
+    ASSERT_TRUE(WaitPlans(plan, 2));
     EXPECT_EQ(VertexToFocuserAxis(plan), 910);
     ASSERT_TRUE(WaitSettled(plan));
-    EXPECT_EQ(plan->PlansComputed(), 4);
+    EXPECT_EQ(plan->PlansComputed(), 2);
 }
 
 TEST_F(PlanWindowTest, ScaleTexts) {
@@ -175,10 +198,20 @@
     QApplication::sendEvent(&canvas, &event);
 }
 
-TEST_F(PlanWindowTest, ZoomsAroundTheCursorPansAndFits) {
-    Click(window, QStringLiteral("calculer"));
-    PlanWindow* plan = OpenPlan();
-    ASSERT_TRUE(WaitPlans(plan, 1));
+// The same place on the canvas, to a hundredth of a pixel.
+void ExpectNear(QPointF actual, QPointF expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 0.01);
+    EXPECT_NEAR(actual.y(), expected.y(), 0.01);
+}
+
+// The window's scale text is that of the canvas's scale.
+void ExpectScaleShown(PlanWindow& plan) {
+    EXPECT_EQ(Label(plan, QStringLiteral("echelle"))->text(),
+              PlanWindow::ScreenScaleText(plan.Canvas().Scale(), Presentation{}));
+}
+
+TEST_F(PlanWindowTest, AFittedPlanFillsTheCanvas) {
+    PlanWindow* plan = OpenDefaultPlan();
     PlanCanvas& canvas = plan->Canvas();
     const double fitted = canvas.Scale();
     const QPointF fittedAt = canvas.TopLeft();
@@ -190,51 +223,163 @@
     EXPECT_LE(fittedAt.x() + drawn.width(), canvas.width() + 0.01);
     EXPECT_LE(fittedAt.y() + drawn.height(), canvas.height() + 0.01);
     EXPECT_GT(std::max(drawn.width() / canvas.width(), drawn.height() / canvas.height()), 0.95);
-    EXPECT_EQ(Label(*plan, QStringLiteral("echelle"))->text(), PlanWindow::ScreenScaleText(fitted, Presentation{}));
-
+    EXPECT_EQ(fitted, canvas.FittedScale());
+    ExpectScaleShown(*plan);
+}
+
+TEST_F(PlanWindowTest, TheWheelZoomsAroundTheCursor) {
+    PlanWindow* plan = OpenDefaultPlan();
+    PlanCanvas& canvas = plan->Canvas();
+    const double fitted = canvas.Scale();
     // One notch of the wheel on the flat: larger, and the flat stays under the cursor.
     const QPointF flat = FlatCentreOnScreen(canvas);
     Wheel(canvas, flat, 120);
     EXPECT_NEAR(canvas.Scale(), fitted * 1.25, 1e-12);
     EXPECT_FALSE(canvas.Fitted());
-    const QPointF after = FlatCentreOnScreen(canvas);
-    EXPECT_NEAR(after.x(), flat.x(), 0.01);
-    EXPECT_NEAR(after.y(), flat.y(), 0.01);
-    EXPECT_EQ(Label(*plan, QStringLiteral("echelle"))->text(),
-              PlanWindow::ScreenScaleText(canvas.Scale(), Presentation{}));
+    ExpectNear(FlatCentreOnScreen(canvas), flat);
+    ExpectScaleShown(*plan);
     Wheel(canvas, flat, -240);
     EXPECT_NEAR(canvas.Scale(), fitted / 1.25, 1e-12);
-
-    // Keys: + and − step the scale, the arrows move the view, 0 fits.
+    ExpectNear(FlatCentreOnScreen(canvas), flat);
+    ExpectScaleShown(*plan);
+}
+
+// Near the canvas's corners as in its middle, the section's point under the cursor stays there.
+TEST_F(PlanWindowTest, TheWheelKeepsThePointUnderTheCursorAwayFromTheFlat) {
+    PlanCanvas& canvas = OpenDefaultPlan()->Canvas();
+    const double right = canvas.width() - 10, bottom = canvas.height() - 10;
+    const QPointF cursors[] = {
+        {10, 10}, {right, 10}, {10, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+    for (const QPointF& at : cursors) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << at.x() << ", " << at.y());
+        for (const int delta : {120, 120, -240}) {
+            const PlanPoint before = canvas.Placement().ToSection(at);
+            Wheel(canvas, at, delta);
+            const PlanPoint after = canvas.Placement().ToSection(at);
+            EXPECT_NEAR(after.x, before.x, 0.01);
+            EXPECT_NEAR(after.y, before.y, 0.01);
+        }
+    }
+}
+
+TEST_F(PlanWindowTest, ThePlacementFindsTheSectionPointUnderAPixel) {
+    PlanCanvas& canvas = OpenDefaultPlan()->Canvas();
+    const PlanPoint flat = canvas.Plan()->geometry.flatCentre;
+    const auto expectBothWays = [&] {
+        const QPointF pixel = FlatCentreOnScreen(canvas);
+        ExpectNear(canvas.Placement().ToDevice(flat), pixel);
+        const PlanPoint found = canvas.Placement().ToSection(pixel);
+        EXPECT_NEAR(found.x, flat.x, 0.01);
+        EXPECT_NEAR(found.y, flat.y, 0.01);
+    };
+    expectBothWays();
+    canvas.ZoomBy(PlanCanvas::kZoomStep, QPointF(100, 100));
+    expectBothWays();
+    canvas.PanBy(QPointF(35, -20));
+    expectBothWays();
+}
+
+TEST_F(PlanWindowTest, PlusAndMinusStepTheScale) {
+    PlanWindow* plan = OpenDefaultPlan();
+    PlanCanvas& canvas = plan->Canvas();
+    const double fitted = canvas.Scale();
     canvas.setFocus();
+    QTest::keyClick(&canvas, Qt::Key_Minus);
+    EXPECT_NEAR(canvas.Scale(), fitted / 1.25, 1e-12);
     QTest::keyClick(&canvas, Qt::Key_Plus);
     QTest::keyClick(&canvas, Qt::Key_Plus);
     EXPECT_NEAR(canvas.Scale(), fitted * 1.25, 1e-12);
     QTest::keyClick(&canvas, Qt::Key_Minus);
     EXPECT_NEAR(canvas.Scale(), fitted, 1e-12);
-    const QPointF before = canvas.TopLeft();
-    QTest::keyClick(&canvas, Qt::Key_Right);
-    EXPECT_LT(canvas.TopLeft().x(), before.x());
-    EXPECT_EQ(canvas.TopLeft().y(), before.y());
+    ExpectScaleShown(*plan);
+}
+
+TEST_F(PlanWindowTest, TheArrowsMoveTheViewAndZeroFits) {
+    PlanCanvas& canvas = OpenDefaultPlan()->Canvas();
+    const double fitted = canvas.Scale();
+    const QPointF fittedAt = canvas.TopLeft();
+    canvas.setFocus();
+    QTest::keyClick(&canvas, Qt::Key_Plus);  // so that 0 has a scale to put back too
+    // The view goes the arrow's way, so the plan goes the other way: the signs of its move.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int x, y;
+    } arrows[] = {
+        {"right", Qt::Key_Right, -1, 0},
+        {"left", Qt::Key_Left, 1, 0},
+        {"down", Qt::Key_Down, 0, -1},
+        {"up", Qt::Key_Up, 0, 1},
+    };
+    const auto sign = [](double v) { return (v > 0) - (v < 0); };
+    for (const auto& arrow : arrows) {
+        const QPointF before = canvas.TopLeft();
+        QTest::keyClick(&canvas, arrow.key);
+        EXPECT_EQ(sign(canvas.TopLeft().x() - before.x()), arrow.x) << arrow.name;
+        EXPECT_EQ(sign(canvas.TopLeft().y() - before.y()), arrow.y) << arrow.name;
+        EXPECT_FALSE(canvas.Fitted()) << arrow.name;
+    }
     QTest::keyClick(&canvas, Qt::Key_0);
     EXPECT_TRUE(canvas.Fitted());
     EXPECT_EQ(canvas.Scale(), fitted);
     EXPECT_EQ(canvas.TopLeft(), fittedAt);
-
-    // A drag moves the plan with the mouse; "Ajuster" puts it back.
-    const QPoint from(200, 200), to(260, 170);
+}
+
+// A drag moves the plan with the mouse; "Ajuster" puts it back.
+TEST_F(PlanWindowTest, ADragMovesThePlanUntilTheRelease) {
+    PlanWindow* plan = OpenDefaultPlan();
+    PlanCanvas& canvas = plan->Canvas();
+    const double fitted = canvas.Scale();
+    const QPointF fittedAt = canvas.TopLeft();
+    const QPoint from(200, 200), between(230, 210), to(260, 170);
     QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(&canvas, between);
+    EXPECT_EQ(canvas.TopLeft(), fittedAt + QPointF(between - from));
     QTest::mouseMove(&canvas, to);
     QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, to);
     EXPECT_EQ(canvas.TopLeft(), fittedAt + QPointF(to - from));
     EXPECT_EQ(canvas.Scale(), fitted);
-    for (int i = 0; i < 40; ++i) Wheel(canvas, flat, 120);
-    EXPECT_EQ(canvas.Scale(), PlanCanvas::kMaxScale);
+    EXPECT_FALSE(canvas.Fitted());
+    // The button released, the mouse moves alone.
+    QTest::mouseMove(&canvas, from);
+    EXPECT_EQ(canvas.TopLeft(), fittedAt + QPointF(to - from));
     Click(*plan, QStringLiteral("ajuster"));
+    EXPECT_TRUE(canvas.Fitted());
     EXPECT_EQ(canvas.Scale(), fitted);
     EXPECT_EQ(canvas.TopLeft(), fittedAt);
-
-    // A larger window fits the plan at a larger scale.
+}
+
+TEST_F(PlanWindowTest, TheZoomStopsAtTheClosestAndTheFarthestViews) {
+    PlanWindow* plan = OpenDefaultPlan();
+    PlanCanvas& canvas = plan->Canvas();
+    const double fitted = canvas.Scale();
+    const QPointF fittedAt = canvas.TopLeft();
+    const QPointF flat = FlatCentreOnScreen(canvas);
+    const struct {
+        int delta;
+        double scale;
+    } limits[] = {{120, PlanCanvas::kMaxScale}, {-120, PlanCanvas::kMinScale}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.delta);
+        for (int i = 0; i < 40; ++i) Wheel(canvas, flat, limit.delta);
+        EXPECT_EQ(canvas.Scale(), limit.scale);
+        ExpectScaleShown(*plan);
+        // One notch more changes nothing.
+        const QPointF stoppedAt = canvas.TopLeft();
+        Wheel(canvas, flat, limit.delta);
+        EXPECT_EQ(canvas.Scale(), limit.scale);
+        ExpectNear(canvas.TopLeft(), stoppedAt);
+        Click(*plan, QStringLiteral("ajuster"));
+        EXPECT_EQ(canvas.Scale(), fitted);
+        EXPECT_EQ(canvas.TopLeft(), fittedAt);
+    }
+}
+
+// A larger window fits the plan at a larger scale.
+TEST_F(PlanWindowTest, ALargerWindowFitsThePlanLarger) {
+    PlanWindow* plan = OpenDefaultPlan();
+    PlanCanvas& canvas = plan->Canvas();
+    const double fitted = canvas.Scale();
     const QSize canvasBefore = canvas.size();
     plan->resize(plan->width() + 300, plan->height() + 200);
     ASSERT_TRUE(QTest::qWaitFor([&] { return canvas.size() != canvasBefore; }, 5000));
@@ -256,9 +401,7 @@
 }
 
 TEST_F(PlanWindowTest, ExportsThePlanShownAsPdfAndSvg) {
-    Click(window, QStringLiteral("calculer"));
-    PlanWindow* plan = OpenPlan();
-    ASSERT_TRUE(WaitPlans(plan, 1));
+    PlanWindow* plan = OpenDefaultPlan();
     QString suggested;
     AnswerNextFileDialog(*plan, folder.filePath(QStringLiteral("plan")), &suggested);  // PDF
     Click(*plan, QStringLiteral("exporter"));
